The evaluation tests run every script with a step budget fixed at 1000000. It serves only as a safety net, so these tests never check the budget itself, although a host relies on it to end a script that would loop forever. Let a test choose the budget for the script it runs, with today's value as the default. Then pin down the behaviour: an endless loop is stopped and keeps its earlier output, a finite script fails only when the budget is too small, zero means no bound, and each run of Main gets the full budget again.

The helper `run()` builds a fresh interpreter, registers `count`, and then calls `setStepBudget(1000000)` with a literal. Its only parameter is the source text, so a test that goes through it cannot ask for any other budget. The comment beside the call explains the number: an endless loop should produce an error text that fails the comparison rather than hang the test run, and the string and recursion limits must be reached before the budget is.

That makes the budget a safety net, not something under test. The interpreter promises more than that. `setStepBudget` bounds each top-level call to a number of statements and loop passes, zero sets no bound, and a spent budget ends the script with "Script stopped". A regression in any of these could go unnoticed as long as the scripts finish well below a million steps, which the small ones surely do.

The smallest useful opening is a second parameter on `run()`, a `std::uint64_t` that defaults to 1000000. Calls that pass only a source keep their present meaning, and the type matches the one `setStepBudget` takes. I include `<cstdint>` directly because the helper now names that type itself. The comment about the size of the budget has to speak of the default, since a test may now deliberately pick a value far too small to reach the other limits.

I could instead add a budget field to the rows of the program table. Those rows compare the whole output, however, and a stopped script's text includes a line number and a detail that the interface does not spell out. Pinning them would make the tests depend on which statement happens to spend the last step. The limit tests already have a suitable pattern for this: they search for the important phrase and print the full text on failure.

The first case is a loop with no exit. Main sets `i` to 0, prints "start" and then increments `i` in a DO loop forever. With today's fixed budget, such a script runs for up to a million steps before it stops. With a budget of 100 it should stop almost at once. The text must begin with "start\nrun error: " and contain "Script stopped", which shows both that the earlier output survives and that the run ends for the right reason.

The second case uses one finite script under several budgets. It adds the numbers from 1 to 100 and prints the sum. A budget of 10000 is ample, so the result is "5050\n", the same text that `run(source)` gives with the default. A budget of 50 cannot be enough, because the assignment in the loop body alone executes 100 times. That run must give a text that starts with "run error: " and contains "Script stopped". The start of the text matters here, since it proves that the sum was never printed.

Zero needs its own check, because it is the value most easily mishandled. If the interpreter treated it as an ordinary count, the script would stop at its first statement. Running the same summing script with 0 and expecting "5050\n" separates "no bound" from "no steps". I keep this script finite on purpose, since an endless one under a zero budget would hang the test run.

The last property is that the budget belongs to each top-level call and not to the interpreter's lifetime. `run()` cannot show this, because it creates a new interpreter every time and runs Main once. So this test creates its own interpreter, sets a budget of 1000, parses a script whose loop body executes 100 times, and calls `runFunction("Main")` twenty times. Together the runs need at least 2000 steps, so a budget shared between them would run out before the twentieth, while a single run needs only a few hundred.

I choose all these numbers with wide margins. How many steps a FOR loop takes depends on whether its setup and its increment count as statements, and I do not want the tests to fix that. Budgets of 50 and 10000 lie well on either side of any reasonable count for 100 passes, and 1000 leaves room for one run but not for twenty. An exact boundary check would be sharper, but it would turn an internal counting detail into a rule.

The opening comment on the helpers also needs a small correction. It says that the limit tests call `run()` with recursive or generated sources, which no longer describes a test that chooses a budget or drives its interpreter directly. I leave `requestStop` out of this work: it gives the same message but is a separate request that stays in force across runs, so it does not belong in checks about the budget.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // language's rules call for. Each row of the table goes through run(), which builds a fresh
 // interpreter, hooks up print and count(), parses the source and runs Main. Load and run errors
 // come back in the same text as printed output, so a row can expect values followed by an error.
-// The limit tests skip the table and call run() with recursive or generated sources. The call
+// The limit tests skip the table. Most call run() with recursive or generated sources or with a
+// step budget of their own; one drives its interpreter itself, to run Main repeatedly. The call
 // counter is the state the programs share, and run() clears it first.
 int counter = 0;
 
@@ -40,8 +42,9 @@
 };
 
 // Runs one program from source to captured text. Nothing but the counter outlives the call, so
-// programs cannot see each other's globals or functions.
-std::string run(const std::string& source)
+// programs cannot see each other's globals or functions. The step budget bounds the statements
+// and loop passes of the run; 0 sets no bound, so only a program that ends may be given it.
+std::string run(const std::string& source, std::uint64_t stepBudget = 1000000)
 {
     // Without this reset, the values count() returns would depend on which tests ran earlier in
     // the process.
@@ -52,10 +55,10 @@
     // literal.
     std::string count = "count";
     interpreter.registerFunction(count, countBuiltin);
-    // An endless loop then ends with an error text that fails the comparison, instead of hanging
-    // the test run. The budget must stay large enough for the string and recursion limits to be
-    // reached first.
-    interpreter.setStepBudget(1000000);
+    // With the default budget an endless loop ends with an error text that fails the comparison,
+    // instead of hanging the test run. That default must stay large enough for the string and
+    // recursion limits to be reached first.
+    interpreter.setStepBudget(stepBudget);
     // The parse result is handed on, so a source that does not load yields a "load error:" text,
     // as the unclosed parenthesis row expects.
     return runMain(interpreter, interpreter.parseText(source));
@@ -203,6 +206,48 @@
               run("FUNCTION R(n)\n  R = R(n + 1)\nEND FUNCTION\nFUNCTION Main\n  print R(1)\nEND FUNCTION\n"));
 }
 
+// A loop without an exit is what the step budget is for: the run must end with an error, and what
+// the script printed before must still be there.
+TEST(UnitEvaluationLimits, StepBudgetEndsAnEndlessLoop)
+{
+    const std::string result = run("FUNCTION Main\n  i = 0\n  print \"start\"\n  DO\n    i = i + 1\n  LOOP\n"
+                                   "END FUNCTION\n",
+                                   100);
+    // The line and the detail depend on which statement spends the last step, so they are not
+    // compared.
+    EXPECT_EQ(0u, result.find("start\nrun error: ")) << result;
+    EXPECT_NE(std::string::npos, result.find("Script stopped")) << result;
+}
+
+// One finite script under different budgets. The numbers keep a wide distance from the steps the
+// script takes, so the exact way of counting a FOR loop is not fixed here.
+TEST(UnitEvaluationLimits, StepBudgetStopsOnlyAScriptThatExceedsIt)
+{
+    const std::string source =
+        "FUNCTION Main\n  n = 0\n  FOR i = 1 TO 100\n    n = n + i\n  NEXT\n  print n\nEND FUNCTION\n";
+    EXPECT_EQ("5050\n", run(source, 10000));
+    // The loop body alone runs 100 statements, so the sum is never printed.
+    const std::string stopped = run(source, 50);
+    EXPECT_EQ(0u, stopped.find("run error: ")) << stopped;
+    EXPECT_NE(std::string::npos, stopped.find("Script stopped")) << stopped;
+    // 0 means no bound, not a budget without any steps.
+    EXPECT_EQ("5050\n", run(source, 0));
+}
+
+// The budget counts for each top-level call. run() makes a new interpreter every time, so this
+// test keeps one of its own.
+TEST(UnitEvaluationLimits, StepBudgetStartsAfreshWithEachRun)
+{
+    ScriptInterpreter interpreter;
+    interpreter.setStepBudget(1000);
+    ASSERT_TRUE(interpreter.parseText(
+        "FUNCTION Main\n  n = 0\n  FOR i = 1 TO 100\n    n = n + 1\n  NEXT\nEND FUNCTION\n"))
+        << interpreter.getError();
+    // Twenty runs take at least 2000 steps together, which a shared budget would not allow.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(interpreter.runFunction("Main")) << "run " << i << ": " << interpreter.getError();
+}
+
 // Covers nesting met while parsing. None of the blocks or calls is ever closed, so the parser has
 // to give up on depth while still going down, not on a missing END IF or parenthesis at the end.
 TEST(UnitEvaluationLimits, DeeplyNestedSourceIsRefusedNotCrashed)
